The keyboard tests of the grid look at too little of the table. After Space, Delete or a paste they read a few columns, so a key that also wrote into another program's column, or into the phase labels, would pass unnoticed. Please have these tests compare the whole table, and have walking, copying and a refused paste shown to change no cell. Deleting a checked cell, pasting a grid's own copy into another program, and Space, paste and Delete on the lamp-output table, whose columns take several checks, need cases too. All existing checks must keep their strength.

The tests of Space, Delete and paste read the result through `Column`, which joins the texts of one column over all rows. That reads well for a single column, but it says nothing about the rest of the row. The program table has 28 columns: a phase label and nine programs of three columns each. The Space test reads column 2, the Delete test reads columns 1 and 3, and the refused paste reads columns 1 and 2.

The gap matters because the operations under test work on blocks. A paste with a wrong column offset, a Delete that runs one column too far, or a Space that clears checks in the wrong column would write somewhere, and the tests can only notice it if that somewhere is a column they happen to read. The labels in column 0 are never compared after a key.

Take the spreadsheet paste at row 0, column 1. The present lines expect "30,20,10,,,,," in column 1, ",X,,,,,," in column 2 and ",,X,,,,," in column 3. Suppose the paste also put an "X" at row 1, column 5. All three expectations would still hold, and so would the edit count of 1 and the selected block. With a comparison of the whole table, the actual list would contain the extra entry "1:5=X" and the expectation would fail with the position in plain sight.

One way to close the gap is to call `Column` for more columns. That would need 28 strings of commas per check on the program table and 50 on the lamp table, nearly all of them empty, and a reader could no longer see what the key is meant to do. Comparing full row texts has the same problem. I want the expectation to state only what differs and the comparison to cover everything.

So the fixture remembers the texts of all cells right after `setUp` has built the table. `Changed` later lists each cell whose text differs from that state, in reading order, as "row:column=text". Labels need no special treatment: an untouched label does not appear, and an overwritten or emptied one does. The same function then serves the program table and the lamp table, although their label columns differ.

The result is a vector of `std::string` and not of `QString`. googletest prints standard strings readably, and `Texts` in the same fixture already returns that type. The short alias `CellList` keeps the expected values on one line in most places.

No present check may become weaker. `Column` also implies the number of rows, because the joined text has one comma fewer than there are rows. `Changed` walks the current rows, so a vanished row would simply be skipped. For that reason it first expects the row count to equal the remembered one. With that in place, each former `Column` expectation follows from the new one, and `Column` has no remaining use.

The remembered state is the one before a test puts in its own values with `SetCellText` or `SetCheck`, so those values appear in the lists as well. I prefer this to taking the state again before the key is pressed. In the Delete test the expected list becomes "0:3=X", "1:3=X", "2:1=30" and "2:3=X", which shows directly what survives, while the cleared 10 and 20 are absent because those cells are empty again, as they were built.

The Delete test has a further weakness. Its block covers columns 1 and 2, but column 2 holds nothing, so the test only proves that numbers are cleared. I put a check at row 1, column 2. It must be gone after Delete, and the single `userEdited` must cover the number cells and the check cell together.

The Space test gains two checks set by the program in other single-check columns, at row 0, column 5 and at row 5, column 3. Moving the check from row 1 to row 3 in column 2 must leave both alone. They are set while the signal spy is already listening, so the existing count of 3 also confirms that `SetCheck` called by the program does not emit `userEdited`, as the comment on the signal in `ARecordList.h` promises.

Some actions must change nothing at all, and for these the new comparison is especially cheap. Walking the lamp table must give an empty list, copying must leave the four cells the test filled, and the refused pastes must leave only "1:1=5". In the test of typed digits I compare before F2 opens the check editor in the last column. At that point only 45 and 7 should be present, which also covers the refused 300 and the digit typed on a check cell.

Copy and paste are so far tested separately, with text written by hand for the paste. A copy of program 1 pasted into program 2 joins the two. The copied block is "30", a check and an empty cell, then "20", an empty cell and a check. Pasted at row 0, column 4, it must fill columns 4 to 6 of two rows, remove the old check at row 5, column 5, and keep the 77 just below the block. The pasted block stays selected, so one Delete must take it back and leave the 77 and the source.

The lamp-output table needs its own cases because its check columns carry flag 68, without the `RLC_RADIO` bit of the program table's 196. Space on three rows of one output should therefore leave three checks, and a second Space should remove only its own. A paste of two checks into one column, which the program table refuses, should go through here, keep a check further down, and let an empty clipboard cell uncheck the cell under it.

The last lamp case pastes two columns at the table's last cell. For this one I expect exactly one message, an unchanged table and no further edit, and I do not repeat the wording, because the existing test of refused pastes already fixes the text for data that does not fit. The expected values rest on the flags, the header comments and the results already required in the program table. The grid itself should need no change, though how it treats several checks in a column on paste is something I infer from the flag, so the new cases still have to be run.

@@ -18,6 +18,22 @@
 using namespace vlk::test;
 
 namespace {
+
+// Cells as TableFixture::Changed lists them: "row:column=text", in reading order.
+using CellList = std::vector<std::string>;
+
+// The texts of all cells, one list per row.
+QList<QStringList> TableTexts(const ARecordList& grid)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            cells << grid.GetCellText(r, c);
+        rows << cells;
+    }
+    return rows;
+}
 
 struct TableFixture : GridFixture {
     explicit TableFixture(void (*setUp)(ARecordList&), QSize size = QSize(420, 240))
@@ -25,6 +41,7 @@
     {
         grid->SetMessages(&messages);
         setUp(*grid);
+        built = TableTexts(*grid);
         Show();
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) const { test::Key(grid, key, mods); }
@@ -38,16 +55,31 @@
         return !frame.isNull() && data.contains(frame);
     }
     std::vector<std::string> Texts() const { return messages.Texts(); }
+    // The cells of the whole table, labels included, whose text differs from the table as it was
+    // built. What a test puts in with SetCellText and SetCheck counts as a difference too.
+    CellList Changed() const
+    {
+        EXPECT_EQ(grid->GetRowCount(), static_cast<int>(built.size()));
+        CellList cells;
+        const QList<QStringList> now = TableTexts(*grid);
+        for (int r = 0; r < grid->GetRowCount(); ++r) {
+            for (int c = 0; c < grid->GetColumnCount(); ++c) {
+                const QString text = now.value(r).value(c);
+                if (text != built.value(r).value(c))
+                    cells.push_back(QStringLiteral("%1:%2=%3").arg(r).arg(c).arg(text).toStdString());
+            }
+        }
+        return cells;
+    }
+    // The selected block as top, left, bottom, right.
+    std::vector<int> Block() const
+    {
+        const CellRange block = grid->GetSelectedCells();
+        return {block.top, block.left, block.bottom, block.right};
+    }
     RecordingMessages messages;
+    QList<QStringList> built;
 };
-
-QString Column(const ARecordList& grid, int col)
-{
-    QStringList cells;
-    for (int r = 0; r < grid.GetRowCount(); ++r)
-        cells << grid.GetCellText(r, col);
-    return cells.join(u',');
-}
 
 } // namespace
 
@@ -97,6 +129,7 @@
     // No row is ever current in this table, and nothing told the page about rows.
     EXPECT_EQ(f.grid->GetCurSel(), -1);
     EXPECT_EQ(f.form.Count(1), 0);
+    EXPECT_EQ(f.Changed(), CellList{}); // walking writes nothing
 
     // Without the focus the frame goes.
     QLineEdit other(&f.form);
@@ -141,6 +174,8 @@
     f.Type(QStringLiteral("1"));
     EXPECT_EQ(f.grid->Editor(), nullptr);
     EXPECT_EQ(f.grid->GetCellText(3, 2), QString());
+    // Of all that was typed only the two committed values are in the table.
+    EXPECT_EQ(f.Changed(), (CellList{"0:1=45", "2:1=7"}));
     // Tab wraps from the last program's ТВП2 to the next phase's first time.
     f.Key(Qt::Key_End);
     f.Key(Qt::Key_F2);
@@ -158,15 +193,18 @@
 {
     TableFixture f(SetUpProgramTable, QSize(600, 240));
     QSignalSpy edited(f.grid, &ARecordList::userEdited);
+    // The other single-check columns keep their own checks; the program's SetCheck is no user edit.
+    f.grid->SetCheck(0, 5, true);
+    f.grid->SetCheck(5, 3, true);
     f.Click(1, 2); // ТВП1 of program 1, phase 2
     f.Key(Qt::Key_Space);
-    EXPECT_EQ(Column(*f.grid, 2), QStringLiteral(",X,,,,,,"));
-    f.Key(Qt::Key_Down);
-    f.Key(Qt::Key_Down);
-    f.Key(Qt::Key_Space);
-    EXPECT_EQ(Column(*f.grid, 2), QStringLiteral(",,,X,,,,"));
-    f.Key(Qt::Key_Space);
-    EXPECT_EQ(Column(*f.grid, 2), QStringLiteral(",,,,,,,"));
+    EXPECT_EQ(f.Changed(), (CellList{"0:5=X", "1:2=X", "5:3=X"}));
+    f.Key(Qt::Key_Down);
+    f.Key(Qt::Key_Down);
+    f.Key(Qt::Key_Space);
+    EXPECT_EQ(f.Changed(), (CellList{"0:5=X", "3:2=X", "5:3=X"}));
+    f.Key(Qt::Key_Space);
+    EXPECT_EQ(f.Changed(), (CellList{"0:5=X", "5:3=X"}));
     EXPECT_EQ(edited.count(), 3);
     const auto* toggled = f.form.Last(0);
     ASSERT_NE(toggled, nullptr);
@@ -176,6 +214,7 @@
     f.Key(Qt::Key_Left);
     f.Key(Qt::Key_Space);
     EXPECT_EQ(f.grid->GetCellText(3, 1), QString());
+    EXPECT_EQ(f.Changed(), (CellList{"0:5=X", "5:3=X"}));
     EXPECT_EQ(edited.count(), 3);
     EXPECT_EQ(f.grid->Editor(), nullptr);
 }
@@ -187,15 +226,15 @@
         f.grid->SetCellText(r, 1, QString::number(10 * (r + 1)));
         f.grid->SetCheck(r, 3, true);
     }
+    f.grid->SetCheck(1, 2, true); // a check inside the block goes with the numbers
     QSignalSpy edited(f.grid, &ARecordList::userEdited);
     f.Click(0, 1);
     f.Key(Qt::Key_Down, Qt::ShiftModifier);
     f.Key(Qt::Key_Right, Qt::ShiftModifier);
-    const CellRange block = f.grid->GetSelectedCells();
-    EXPECT_EQ((std::vector<int>{block.top, block.left, block.bottom, block.right}), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(f.Block(), (std::vector<int>{0, 1, 1, 2}));
     f.Key(Qt::Key_Delete);
-    EXPECT_EQ(Column(*f.grid, 1), QStringLiteral(",,30,,,,,"));
-    EXPECT_EQ(Column(*f.grid, 3), QStringLiteral("X,X,X,,,,,")); // outside the block
+    // What is left lies outside the block.
+    EXPECT_EQ(f.Changed(), (CellList{"0:3=X", "1:3=X", "2:1=30", "2:3=X"}));
     EXPECT_EQ(edited.count(), 1);
     f.Key(Qt::Key_Delete); // nothing left to clear
     EXPECT_EQ(edited.count(), 1);
@@ -226,6 +265,8 @@
     EXPECT_EQ(f.grid->GetCursorCell(), (CellPos{0, 2}));
     f.Key(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("X\t\n\tX\n\t"));
+    // Neither selecting nor copying touched a cell.
+    EXPECT_EQ(f.Changed(), (CellList{"0:1=30", "0:2=X", "1:1=20", "1:3=X"}));
 }
 
 TEST(RecordListKeyboard, PastesASpreadsheetBlockAsOneEdit)
@@ -239,12 +280,10 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("30\t\t\r\n 20 \tX\t\r\n10\t\tx\r\n\t\t\r\n"));
     f.Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(f.Texts().empty());
-    EXPECT_EQ(Column(*f.grid, 1), QStringLiteral("30,20,10,,,,,"));
-    EXPECT_EQ(Column(*f.grid, 2), QStringLiteral(",X,,,,,,")); // the old check below the block is gone
-    EXPECT_EQ(Column(*f.grid, 3), QStringLiteral(",,X,,,,,"));
-    EXPECT_EQ(edited.count(), 1);
-    const CellRange block = f.grid->GetSelectedCells();
-    EXPECT_EQ((std::vector<int>{block.top, block.left, block.bottom, block.right}), (std::vector<int>{0, 1, 3, 3}));
+    // The old check below the block is gone, and the empty last row has cleared the 99.
+    EXPECT_EQ(f.Changed(), (CellList{"0:1=30", "1:1=20", "1:2=X", "2:1=10", "2:3=X"}));
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(f.Block(), (std::vector<int>{0, 1, 3, 3}));
     EXPECT_EQ(f.grid->GetCursorCell(), (CellPos{0, 1}));
     // The same again changes nothing: no edit to report. Shift+Insert pastes too.
     f.Key(Qt::Key_Insert, Qt::ShiftModifier);
@@ -255,7 +294,7 @@
     f.Key(Qt::Key_Right);
     QGuiApplication::clipboard()->setText(QStringLiteral("-4\n12abc\nабв"));
     f.Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Column(*f.grid, 4), QStringLiteral("0,12,0,,,,,"));
+    EXPECT_EQ(f.Changed(), (CellList{"0:1=30", "0:4=0", "1:1=20", "1:2=X", "1:4=12", "2:1=10", "2:3=X", "2:4=0"}));
     EXPECT_EQ(edited.count(), 2);
 }
 
@@ -285,7 +324,76 @@
                              "Вставка отменена: данные (строк: 2, столбцов: 1) от строки 8, столбца «ТВП2» не "
                              "помещаются в таблицу.",
                          }));
-    EXPECT_EQ(Column(*f.grid, 1), QStringLiteral(",5,,,,,,"));
-    EXPECT_EQ(Column(*f.grid, 2), QStringLiteral(",,,,,,,"));
+    EXPECT_EQ(f.Changed(), CellList{"1:1=5"});
     EXPECT_EQ(edited.count(), 0);
 }
+
+TEST(RecordListKeyboard, PastesItsOwnCopyIntoAnotherProgram)
+{
+    TableFixture f(SetUpProgramTable, QSize(600, 240));
+    f.grid->SetCellText(0, 1, QStringLiteral("30"));
+    f.grid->SetCellText(1, 1, QStringLiteral("20"));
+    f.grid->SetCheck(0, 2, true);
+    f.grid->SetCheck(1, 3, true);
+    // Program 2 so far: a time just below the block to come, and its ТВП1 further down.
+    f.grid->SetCellText(2, 4, QStringLiteral("77"));
+    f.grid->SetCheck(5, 5, true);
+    QSignalSpy edited(f.grid, &ARecordList::userEdited);
+    f.Click(0, 1);
+    test::Click(f.View(), Centre(f.grid->GetCellRect(1, 3)), Qt::LeftButton, Qt::ShiftModifier);
+    f.Key(Qt::Key_C, Qt::ControlModifier);
+    f.Click(0, 4);
+    f.Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(f.Texts().empty());
+    EXPECT_EQ(f.Changed(), (CellList{"0:1=30", "0:2=X", "0:4=30", "0:5=X", "1:1=20", "1:3=X", "1:4=20", "1:6=X",
+                                     "2:4=77"}));
+    EXPECT_EQ(f.Block(), (std::vector<int>{0, 4, 1, 6}));
+    EXPECT_EQ(edited.count(), 1);
+    // The pasted block is selected: one Delete takes it back and leaves the source.
+    f.Key(Qt::Key_Delete);
+    EXPECT_EQ(f.Changed(), (CellList{"0:1=30", "0:2=X", "1:1=20", "1:3=X", "2:4=77"}));
+    EXPECT_EQ(edited.count(), 2);
+}
+
+TEST(RecordListKeyboard, SpaceChecksSeveralLampsOfOneOutput)
+{
+    TableFixture f(SetUpLampOutputTable);
+    QSignalSpy edited(f.grid, &ARecordList::userEdited);
+    f.Click(3, 6); // output 5, the first of direction 2's three lamps
+    f.Key(Qt::Key_Space);
+    f.Key(Qt::Key_Down);
+    f.Key(Qt::Key_Space);
+    f.Key(Qt::Key_Down);
+    f.Key(Qt::Key_Space);
+    EXPECT_EQ(f.Changed(), (CellList{"3:6=X", "4:6=X", "5:6=X"}));
+    // A second Space takes back its own check alone.
+    f.Key(Qt::Key_Up);
+    f.Key(Qt::Key_Space);
+    EXPECT_EQ(f.Changed(), (CellList{"3:6=X", "5:6=X"}));
+    EXPECT_EQ(edited.count(), 4);
+}
+
+TEST(RecordListKeyboard, PastesAndDeletesABlockOfLampChecks)
+{
+    TableFixture f(SetUpLampOutputTable);
+    f.grid->SetCheck(4, 7, true); // under an empty cell of the clipboard
+    f.grid->SetCheck(6, 6, true); // below the block, in a column that takes several checks
+    QSignalSpy edited(f.grid, &ARecordList::userEdited);
+    f.Click(3, 6);
+    QGuiApplication::clipboard()->setText(QStringLiteral("X\tx\r\nX\t\r\n"));
+    f.Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(f.Texts().empty());
+    EXPECT_EQ(f.Changed(), (CellList{"3:6=X", "3:7=X", "4:6=X", "6:6=X"}));
+    EXPECT_EQ(f.Block(), (std::vector<int>{3, 6, 4, 7}));
+    EXPECT_EQ(edited.count(), 1);
+    f.Key(Qt::Key_Delete);
+    EXPECT_EQ(f.Changed(), CellList{"6:6=X"});
+    EXPECT_EQ(edited.count(), 2);
+    // Two columns do not fit at the last output: one message, and the table stays as it is.
+    f.Key(Qt::Key_End, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText(QStringLiteral("X\tX\n"));
+    f.Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.Texts().size(), 1U);
+    EXPECT_EQ(f.Changed(), CellList{"6:6=X"});
+    EXPECT_EQ(edited.count(), 2);
+}
